The idle demo test plays a script and reloads the map partway through, but the reload can damage the play it checks. A scripted event that falls due just before the reload is dropped, and a pointer that is down stays down through the supposedly paused input. The frames run during the pause, and those on the next map, also skip the check that money is never negative. After a fatal failure in a helper the test plays on. A reload should cost the demo no pointer input, leave the stored car counts alone, and hold those frames to the money check. The first fatal failure should end the test.

The test drives a demo by calling step() once per frame. step() feeds the script to the engine, runs a frame and checks the balance. At two points, 240 and 600 seconds, the loop calls reloadAndCompare(), which loads the map again, lets it run for 12 seconds without the script and compares the cars. I think the comparison is sound. The handover of the script around it is not.

The first problem is which events survive the reload. feed() applies every event due at or before the clock, and it runs before the frame, so the last feed saw the clock as it stood one frame earlier than pausedAt. The filter in reloadAndCompare() keeps only events with a time greater than pausedAt. An event that fell due during that last frame has not been fed, yet it is not kept either, so it disappears.

An example shows it. Suppose the last feed happens at 239.988, the frame moves the clock to 240.005, and the script has a tap at 240.000. The feeder has not applied the tap, because 240.000 is later than 239.988. The filter then asks whether 240.000 is greater than 240.005, gets false and discards it. If I compare with the time of the last feed instead, 240.000 is greater than 239.988 and the tap is kept. With a pause of about 12.01 seconds it moves to about 252.01, which is already due when the script resumes, so the first step() afterwards applies it.

The second problem is the pointer. A tap or press goes down in one feed and comes up in the next. If the reload falls between the two, the feeder that owes the release is replaced by a new one that knows nothing about it. The pointer stays down for the 12 seconds that the comment describes as paused, and a button press that depends on its release is probably lost. A long hold written as separate down and up events also stays down during the pause.

I treat these two cases differently. For a tap or press, the simplest faithful answer is to wait: the reload happens only when the last feed put down no tap or press. A script that taps at a human rate leaves plenty of such frames, so the wait is normally a frame or two. Running an extra frame just to release the pointer would be worse, because the click could start a merge after the road had been judged settled.

Waiting does not suit a hold, since a script may hold the pointer for a long time and the reload might never come. There I work out from the fed events whether the pointer is down and where, release it before loading, and put it down again at the same place when the script resumes. For a pointer put down at 235 and lifted at 241, a reload at 240.005 today leaves it down throughout the pause. With the change it is up during the pause, goes down again on resuming, and is lifted about one second later, as the script intends.

To do this the fixture has to know the clock at the last feed, and at the one before it so that it can tell what the last feed applied. Besides feed(), InputScriptPlayer exposes only finished() and keeps its position private, and this change stays inside the test. Two doubles recorded in step() are enough, because the feeding rule is stated in terms of the clock. Both start at -1, which is below any shifted event time, since the shift is at most 0.2 seconds.

When the script resumes, the recorded feed time moves by the same pause as the events. Otherwise a later reload would compare shifted events with an unshifted time. The filter compares the original times before shifting them, so that rounding in the addition cannot change which side an event falls on. The renewed pointer-down goes first in the list with the shifted feed time, which keeps the list in time order.

The third gap is the money check. It sits only in step(), while the 12 seconds after a reload and the 2 seconds on the next map go through g.runUntil(), which knows nothing about it. I move the frame and its check into one helper and run those stretches through it, still without feeding the script. No demo event is fed there, so a negative balance in those frames would point to the restoration or the scene start, which is worth catching.

I leave the station watching out of those stretches on purpose. Its two flags are meant to show that stations work during the demo, and seeing a carrier only while the input is paused would weaken that claim. handedOver is still cleared before the load, so counters from the old scene are not compared with the new one.

The fourth point is how failures spread. An ASSERT in step() or reloadAndCompare() returns from that helper only. The loop in the test then continues to its limit of 1200 or 2700 seconds, and a press that names no element could produce a failure on every frame. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one, and the plain loop over paused frames stops on HasFatalFailure() for the same reason.

While I am there, the reload can say a little more. It already requires the stored car counts to match the road plus the queued cars before loading. With the input paused nothing is bought or merged, so the counts should be the same after the 12 seconds as well, and I check that next to the road comparison. A restoration that rewrote the stored counts would otherwise show up only at the next reload, or not at all after the last one. Comparing whole arrays also shows all five tiers in one failure message.

The conditions for reloading keep their meaning: the time has come, the demo's own map is active, and none of the five isCar flags is set. I give the flag test a name, because the condition gains the half-done tap and would be hard to read inline. The reload times, the 12-second wait and the time limits stay as they are. In a run where no event falls near a reload and the pointer is up, the script resumes exactly as it does today.

What the test should pin down is therefore that the cars and their stored counts survive a reload, that the balance holds on the unfed frames too, and that the demo still reaches its end with its pointer input intact. I do not add further seeds for the time shift, since that would lengthen the run and would need its own check that the demos tolerate it. Keys held across a reload are not renewed either. The demos probably use only the pointer, but that should be checked before a script starts holding keys.

@@ -2,10 +2,14 @@
 // whose store holds only "Level", with every event shifted by up to 0.2 s:
 // it reaches its end with the keys the shop arithmetic gives, money is
 // never negative after a frame, and a reload during play restores the cars
-// that were on the road. On map 1 the stations work during the demo: a
+// that were on the road, keeps their stored counts and costs the demo none
+// of its pointer input. On map 1 the stations work during the demo: a
 // carrier picks an item and an order point's customer pays for one.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "app/input_script.h"
 #include "idle_fixture.h"
@@ -35,10 +39,20 @@
   }
   void step() {
     std::string problem;
+    fedBefore = fedAt;
+    fedAt = g.engine->time();
     ASSERT_TRUE(feeder.feed(*g.engine, problem)) << problem;
+    ASSERT_NO_FATAL_FAILURE(checkedFrame());
+    if (GetParam() == 1 && scene() == 1) watchStations();
+  }
+  // One frame, whether the script was fed before it or not.
+  void checkedFrame() {
     g.frame();
     ASSERT_GE(g.store().getInt(keys::Money), 0) << "at " << g.engine->time();
-    if (GetParam() == 1 && scene() == 1) watchStations();
+  }
+  // Runs frames without feeding the script until the game clock reaches t.
+  void idleUntil(double t) {
+    while (g.engine->time() < t && !HasFatalFailure()) checkedFrame();
   }
   // A road car (tagged with its tier) holding an item picked at a station,
   // and an order point whose count of handed-over items drops: a customer
@@ -61,26 +75,73 @@
     for (int t = 1; t <= 5; ++t) k[static_cast<size_t>(t - 1)] = g.scene().countWithTag(carTag(t));
     return k;
   }
+  std::array<int, 5> storedCars() {
+    std::array<int, 5> k{};
+    for (int t = 1; t <= 5; ++t) k[static_cast<size_t>(t - 1)] = g.store().getInt(carKey(t));
+    return k;
+  }
   RoadManager* manager() {
     if (auto* m = g.scene().findObjectOfType<CarManager>()) return m;
     return g.scene().findObjectOfType<CarManager2>();
   }
+  // Restoration is over and no merge is half done.
+  bool roadSettled() {
+    RoadManager* m = manager();
+    return !m->isCar01 && !m->isCar02 && !m->isCar03 && !m->isCar04 && !m->isCar05;
+  }
+  // The last feed put a tap or press down; it comes up with the next one.
+  bool tapHalfDone() const {
+    return std::any_of(script.begin(), script.end(), [this](const InputEvent& e) {
+      return e.time > fedBefore && e.time <= fedAt &&
+             (e.verb == InputEvent::Verb::Tap || e.verb == InputEvent::Verb::Press);
+    });
+  }
+  // The "down" the fed events still hold, at the pointer's latest place;
+  // nothing while the pointer is up.
+  std::optional<InputEvent> heldPointer() const {
+    std::optional<InputEvent> held;
+    for (const InputEvent& e : script) {
+      if (e.time > fedAt) break;
+      if (e.verb == InputEvent::Verb::Down) {
+        held = e;
+      } else if (e.verb == InputEvent::Verb::Move && held) {
+        held->x = e.x;
+        held->y = e.y;
+      } else if (e.verb == InputEvent::Verb::Up || e.verb == InputEvent::Verb::Tap ||
+                 e.verb == InputEvent::Verb::Press) {
+        held.reset();
+      }
+    }
+    return held;
+  }
   // Reloads the map with the input paused: the restored cars must be the
-  // ones on the road before (with bought cars still queued).
+  // ones on the road before (with bought cars still queued), and their
+  // stored counts must not change.
   void reloadAndCompare() {
-    RoadManager* m = manager();
     std::array<int, 5> before = cars();
-    before[0] += m->AddCarCount;
-    for (int t = 1; t <= 5; ++t) ASSERT_EQ(before[static_cast<size_t>(t - 1)], g.store().getInt(carKey(t))) << t;
-    double pausedAt = g.engine->time();
+    before[0] += manager()->AddCarCount;
+    ASSERT_EQ(before, storedCars());
+    const double pausedAt = g.engine->time();
+    const std::optional<InputEvent> held = heldPointer();
+    if (held) g.engine->input().setPointerDown(false);
     handedOver.clear();
-    g.load(scene());
-    g.runUntil(pausedAt + 12);
+    ASSERT_NO_FATAL_FAILURE(g.load(scene()));
+    ASSERT_NO_FATAL_FAILURE(idleUntil(pausedAt + 12));
     EXPECT_EQ(cars(), before) << "reload at " << pausedAt;
-    // Resume the script where it stood, later by the pause.
+    EXPECT_EQ(storedCars(), before) << "reload at " << pausedAt;
+    resumeScript(g.engine->time() - pausedAt, held);
+  }
+  // Resumes the script where it stood, later by the pause: every event not
+  // fed yet, also one that fell due in the frame before the pause, after
+  // putting a held pointer down again.
+  void resumeScript(double pause, const std::optional<InputEvent>& held) {
     std::vector<InputEvent> rest;
-    for (auto e : script)
-      if (e.time > pausedAt) e.time += g.engine->time() - pausedAt, rest.push_back(e);
+    if (held) rest.push_back(*held);
+    for (const InputEvent& e : script)
+      if (e.time > fedAt) rest.push_back(e);
+    if (held) rest.front().time = fedAt;
+    for (InputEvent& e : rest) e.time += pause;
+    fedAt += pause;
     script = rest;
     feeder = InputScriptPlayer(script);
   }
@@ -88,29 +149,28 @@
   GameFixture g{"idle"};
   std::vector<InputEvent> script;
   InputScriptPlayer feeder;
+  // The game clock at the last feed and at the one before it (on the
+  // script's times); the last feed applied the events between the two.
+  double fedAt = -1, fedBefore = -1;
   bool carrierPicked = false, customerPaid = false;
   std::map<const OrderPoint*, int> handedOver;
 };
 
 TEST_P(IdleDemo, ReachesItsEndWithTheShopArithmeticAndReloadsRestoreTheRoad) {
   const int map = GetParam();
-  start(7u + static_cast<unsigned>(map));
-  while (scene() != map && g.engine->time() < 10) step();
+  ASSERT_NO_FATAL_FAILURE(start(7u + static_cast<unsigned>(map)));
+  while (scene() != map && g.engine->time() < 10) ASSERT_NO_FATAL_FAILURE(step());
   ASSERT_EQ(scene(), map);
   std::vector<double> reloads = {240, 600};
   bool comingSoon = false;
   const double limit = map == 3 ? 1200 : 2700;
   while (g.engine->time() < limit) {
-    if (!reloads.empty() && g.engine->time() >= reloads.front() && scene() == map) {
-      // Only once restoration is over and no merge is half done.
-      if (!manager()->isCar01 && !manager()->isCar02 && !manager()->isCar03 && !manager()->isCar04 &&
-          !manager()->isCar05) {
-        reloadAndCompare();
-        reloads.erase(reloads.begin());
-      }
+    if (!reloads.empty() && g.engine->time() >= reloads.front() && scene() == map && roadSettled() && !tapHalfDone()) {
+      ASSERT_NO_FATAL_FAILURE(reloadAndCompare());
+      reloads.erase(reloads.begin());
     }
     int storeLevel = g.store().getInt(keys::Level);
-    step();
+    ASSERT_NO_FATAL_FAILURE(step());
     if (map < 3 && scene() == map + 1) break;
     if (map == 3) {
       SceneObject* panel = g.scene().findByFileId("comingSoon");
@@ -134,7 +194,7 @@
     EXPECT_EQ(g.store().getInt(keys::CurrentIncome), 0);
     EXPECT_EQ(g.store().getInt(keys::CurrentPath), 0);
     // The new map restores its one car.
-    g.runUntil(g.engine->time() + 2);
+    ASSERT_NO_FATAL_FAILURE(idleUntil(g.engine->time() + 2));
     EXPECT_EQ(cars(), (std::array<int, 5>{1, 0, 0, 0, 0}));
   } else {
     ASSERT_TRUE(comingSoon) << "the demo did not reach the coming-soon panel by " << limit << " s";
